In the preview window, Page Down and Page Up stop working as page-turning keys once the page area has the keyboard focus. They scroll to the edge of the page and then do nothing, and on a page that fits in the window they do nothing at all.

Pressed at the bottom edge, Page Down should go on to the next page. Pressed at the top edge, Page Up should go back to the bottom of the previous page. Changing page any other way should show the new page from its top. Scrolling within a tall page should stay as it is, so that a report can be read through from the keyboard.

PreviewWindow::keyPressEvent maps Qt::Key_PageDown to nextPage and Qt::Key_PageUp to priorPage, so the intent is clear: these keys turn pages. The trouble is that the window only sees a key press if the focused child lets it through. The constructor puts the page in a plain QScrollArea, and QScrollArea has a strong focus policy by default. The toolbar buttons are made never to take the focus, so the scroll area is the natural place for the focus to land when the dialog opens.

QAbstractScrollArea, the base of QScrollArea, answers the standard page keys by triggering a page step on its vertical bar, and it then accepts the event. It does so even if the bar cannot move any further. An accepted key press does not go on to the parent widget, so the window's two cases never run. Home and End are different: the scroll area ignores them, they reach the window, and firstPage and lastPage work. That makes the silence of the other two keys all the more puzzling for the user.

Take a page whose vertical bar runs from 0 to 500 with a page step of 400, starting at value 0 on index 0. Today the first Page Down moves the bar to 400 and the second to 500. The third leaves it at 500, and m_page is still 0. With the new behaviour the first two presses give the same 400 and 500. The third finds the value at the maximum, so the scroll area ignores the event, the window calls nextPage, m_page becomes 1 and the bar returns to 0.

The second example is a page shown at a zoom where it fits in the window. Its bar has a minimum and a maximum of 0, so today every Page Down is accepted with no effect. Under the new rule the value 0 is already at the maximum and also at the minimum, so one press of either key is handed to the window at once. Page Down then turns the page, and Page Up does so whenever there is an earlier page.

The simplest cure would be to give the scroll area Qt::NoFocus. The keys would then go to the window, but the arrow keys would no longer scroll the page, because nothing in the window handles them. I would have to rebuild that scrolling by hand. Users would also lose the page-step scrolling that works today on a tall page, and Page Down would skip whatever lies below the visible part. I prefer to keep the focus where it is and correct only the moment at which the scroll area has nothing left to do.

An event filter installed by the window is another route, but overriding eventFilter in PreviewWindow needs a declaration in its header, and this can stay within the source file. A small subclass of QScrollArea in the anonymous namespace is enough. It overrides keyPressEvent, checks whether the bar is already at the edge in the direction of the key, and calls ignore in that case. Everything else goes to the base class. The member m_scroll keeps its type and its object name, so code that finds the widget as a QScrollArea still finds it.

Turning the page is only half of a usable result. Since goToPage does not touch the scroll bar, the new page would appear at whatever height the old one was left. After a Page Down from the bottom edge that is the bottom of the next page, and another press would skip that page almost unread. So goToPage has to move the vertical bar to its minimum when the index really changes. It does this after m_view->setPage, because the bar's range follows the size of the view, which setPage probably adjusts for the page and zoom.

I make that reset depend on index differing from m_page. A request for the page already shown, such as End pressed on the last page, should not throw the reader back to its top. The horizontal position is left alone too: at a high zoom somebody may be following the right-hand columns from page to page, and there is no reason to lose that.

Going backwards needs the opposite position. Somebody who presses Page Up at the top of a page expects to continue with the end of the previous one. The window's Page Up case therefore remembers m_page, calls priorPage, and moves the bar to its maximum only if m_page has changed. On the first page priorPage asks for index -1, m_page stays 0 and the bar does not move. The toolbar's previous-page button does not pass through the key handler, so it shows the page from its top like any other jump.

The end of the report needs no special case. At the bottom of the last page the key reaches nextPage, goToPage gets no page, calls updateState and returns false before the bar is touched. The reader stays in place, and the label can pick up the total if the run has just found its end. The same holds when the page layout throws, since m_page and the scroll position are only changed after a page has been obtained.

A key event delivered straight to the window still turns the page immediately, as it does now, because the edge check lives in the scroll area. The differences for existing callers are in the scroll position: goToPage with another index starts at the top, and Page Up ends at the bottom. The page index, the label and the return value of goToPage do not change for the same requests.

A test should show the window, because the scroll bar ranges are only dependable after that, and send the keys to the PreviewScroll widget rather than to the window. It should pin down that Page Down in mid-page scrolls and keeps currentPage, that at the maximum it raises currentPage by one with the bar at its minimum, and that Page Up from there returns with the bar at its maximum. A page that fits, the first page and the last page complete the set.

@@ -1,7 +1,8 @@
 /*
  * Runs the preview dialog around one current page index and one zoom. Toolbar clicks and keys end
  * in goToPage, which asks the prepared run for a page, hands it to the view and refreshes label
- * and buttons. Export and print act on the whole report and then refresh the same state. Errors
+ * and buttons. With the focus on the page, Page Up and Page Down scroll it first and turn it only
+ * from its edge. Export and print act on the whole report and then refresh the same state. Errors
  * from page layout, export and printing are caught here and shown as a message, so the window
  * stays open.
  */
@@ -18,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,37 @@
 namespace {
 // Percentages; the zoom box stores each as a factor, so 75 becomes 0.75.
 const QList<int> kZooms = {50, 75, 100, 150, 200};
+
+// The scroll area around the page. The toolbar takes no keyboard focus, so this widget normally
+// has it and sees Page Up and Page Down before the window does. A plain QScrollArea accepts both
+// keys even when it has nothing left to scroll, and the window would then never turn the page.
+class PageScroll : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // An ignored key goes on to the parent, the preview window, which turns the page.
+    if (atEdge(event->key())) {
+      event->ignore();
+      return;
+    }
+    // Page steps inside the page and the arrow keys scroll as in any scroll area.
+    QScrollArea::keyPressEvent(event);
+  }
+
+ private:
+  // True when the key asks for more of the page than there is in its direction. A page that fits
+  // in the window has a bar from 0 to 0, so it is at both edges at once.
+  bool atEdge(int key) const {
+    const QScrollBar* bar = verticalScrollBar();
+    switch (key) {
+      case Qt::Key_PageDown: return bar->value() >= bar->maximum();
+      case Qt::Key_PageUp: return bar->value() <= bar->minimum();
+      default: return false;
+    }
+  }
+};
 
 // A template's list of preview buttons names what to show; empty shows all.
 bool wanted(const Report& r, const QStringList& names) {
@@ -50,7 +83,8 @@
   auto* bar = new QHBoxLayout;
   layout->addLayout(bar);
   buildToolbar(bar);
-  m_scroll = new QScrollArea(this);
+  // Its parent has to be this window: that is where the keys it ignores arrive.
+  m_scroll = new PageScroll(this);
   m_scroll->setObjectName(QStringLiteral("PreviewScroll"));
   m_scroll->setAlignment(Qt::AlignHCenter);
   m_scroll->setBackgroundRole(QPalette::Dark);
@@ -126,8 +160,16 @@
     updateState();
     return false;
   }
+  const bool turned = index != m_page;
   m_page = index;
   m_view->setPage(page, m_zoom);
+  // Another page starts at its top; the current one asked for again stays where it was scrolled.
+  // This comes after setPage because the range of the bar follows the size of the view. The
+  // horizontal position is kept, so the same columns remain in sight at a high zoom.
+  if (turned) {
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    bar->setValue(bar->minimum());
+  }
   updateState();
   return true;
 }
@@ -213,7 +255,17 @@
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_PageDown: nextPage(); return;
-    case Qt::Key_PageUp: priorPage(); return;
+    case Qt::Key_PageUp: {
+      const int before = m_page;
+      priorPage();
+      // Reading backwards goes on at the bottom of the earlier page. On the first page, or after
+      // an error, m_page is unchanged and the scroll position stays.
+      if (m_page != before) {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        bar->setValue(bar->maximum());
+      }
+      return;
+    }
     case Qt::Key_Home: firstPage(); return;
     case Qt::Key_End: lastPage(); return;
     // Other keys keep the dialog's own behaviour, such as Escape closing it.
